A page beyond the viewer's limits is shown as its text and links, but much of its structure gets lost. List items have no bullets or numbers, and the lines and indentation of preformatted text run together. White space between two blocks of the source becomes an empty line. A single text larger than the character limit is not shown at all, so a long log in one element leaves only the notes. This view should keep list markers, preformatted lines and spacing, drop those stray empty lines, and show such a text up to the limit. The present limits on elements and characters must still hold.

The simplified view matters most for pages that are long, and long pages are often logs, listings or large indexes made of lists. `TextAndLinksHtml` is meant to keep their text readable, yet it treats every text node alike and knows only two things about layout: whether a line is open and whether a block has just ended. Everything else about the page's shape is discarded.

Lists show this clearly. `Walk` puts a bullet or a number before each item, because the viewer is given definition lists instead of its own list elements. The simplified view starts a new line for an item and writes nothing else. A set of numbered instructions therefore loses its numbers exactly when the page is large, and a sentence such as "go back to step 4" no longer refers to anything.

Preformatted text fares worse. Its characters are copied into an ordinary paragraph, where a newline is just white space. The code also replaces any white-space node with one space, which hurts highlighted source: a newline between two spans is a node of its own and becomes a space. With `<pre>a:\n  b\tc</pre>` the text reaches the output unchanged inside a `<p>`, so the reader gets "a: b c" on one line.

The third problem is the limit check. It compares `text + t.size()` with `kMaxShownText` before writing and stops if the node does not fit. The limit is 131072 bytes, so a page holding one text of 200000 bytes shows none of it, only the opening note and the sentence saying that the rest is not shown. `ShownPlainText` already does better for plain text pages: it keeps the first part and steps back to a UTF-8 boundary. I move that step into `FirstBytes` and use it in both places.

White space between blocks is the fourth problem. For `<ol>\n<li>Open</li>\n<li>Save</li>\n</ol>` the present code writes a space, `<br>`, "Open", `<br>`, a space, `<br>`, "Save", `<br>` and a space. Each newline between items opens a line of its own, so the items are separated by an empty line, and two breaks are spent where one is enough. With the new lines, a white-space node counts only when a line is open and no block has just ended. The same list then gives `1. Open<br>2. Save`.

For the markers I want both views to count in the same way, so the counting moves out of `Walk` into `ListMarkers`. `Open` registers a list and returns its index, and `Next` returns the marker of the following item. An index of -1, or a list that is not an `ol`, gives a bullet. The result for `Walk` is the same as before: it used the same condition, the same counter and the same two strings. Only the storage of the counters changes hands.

Writing the marker as soon as an item opens would look simplest, but an item often starts with a paragraph, and the marker would then stand alone on the line above its text. So the writer holds the marker back until the item has text, a link or an inner item. An item with none of these shows no marker, although it still uses up its number. This keeps a run of empty items from filling the view with bare bullets.

Links need some care here. If the marker waited for text alone, an item made of a link would get its number inside the `<a>`. `OpenLink` therefore writes the waiting marker first. After that the line is deliberately not counted as open, so a block inside the link does not push its title to the next line. If the link turns out to hold no text, `EndItem` marks the line as open, and the next item starts below it. When an inner list comes first in an item, the outer and inner markers share one line, such as "1. • x".

For preformatted text, the obvious alternative is to close the paragraph and give the viewer a `<pre>`. The trouble is a link that surrounds such a block: it would have to be closed and opened again around each one, repeating an href whose length this view does not limit. Letting the link contain the block would give up the flat form that the function promises. I keep the single paragraph instead and write each newline as a `<br>`. The cost is that the text is not in a fixed-width font, so columns in the middle of a line may not align exactly.

Spaces need a rule too. A space at the start of a line or after another space becomes a no-break space, while a single space between words stays ordinary. Turning all of them into no-break spaces would leave long lines without any place to wrap. Tabs advance to the next multiple of eight, counted in characters of the line. In the example above, "a:" is followed by `<br>`, then two no-break spaces and "b". The tab stands at column 3, so it becomes one ordinary space and four no-break ones before "c". The column and the last space are kept across text nodes, because highlighted code splits its lines between spans.

The limits still hold. Every break goes through `Room`, which keeps the present comparison with `kMaxShownElements - 8`, so preformatted text with thousands of short lines can now reach the element limit before the character limit. With a limit of 5000 elements, that happens at 4992 breaks and links together. I accept this, since a break is an element the viewer has to lay out, and the closing sentence tells the reader that something is missing. Markers and expanded spaces count as text at the size at which they are written, so a heavily indented listing reaches `kMaxShownText` somewhat sooner than its source size suggests.

One more bound is needed inside the expansion itself. A single line of tabs can grow to many times its source size before the limit is applied, so `KeepSpaces` stops once its own result exceeds `kMaxShownText`. `Append` then finds it longer than what is left and marks the page as cut. `Append` never writes more than `kMaxShownText - text_` bytes, so that subtraction cannot wrap around, and `FirstBytes` ensures that a cut never splits a character.

I put the output state into a small class because the flags now depend on each other: a break resets the column, a marker leaves the line closed, and text clears the waiting end of a block. As local variables and lambdas in the traversal, they would be easy to update in one place and forget in another. The traversal then only decides what a node is, and its steps carry the list index and whether the node lies inside a preformatted element. `ShowTree` calls the function with the same arguments, so `ReadPage` probably sees nothing new except the HTML itself.

Tests should use pages large enough to be simplified and check the numbers of an ordered list, a marker in front of a link, an item that starts with a paragraph, and list items separated by newlines in the source. For preformatted text they should cover blank lines, indentation, a tab, and a newline standing between two spans. A single text over the limit should show its first part and the closing sentence, ideally with a multi-byte character across the boundary. A test with far more preformatted lines than the element limit should confirm that the output is cut.

@@ -146,6 +146,11 @@
          IsHtml(e, GUMBO_TAG_TFOOT) || IsHtml(e, GUMBO_TAG_CAPTION);
 }
 
+// Elements whose text keeps its own lines and spaces.
+bool IsPreformatted(const GumboElement& e) {
+  return IsHtml(e, GUMBO_TAG_PRE) || ShowOf(e) == Show::Pre;
+}
+
 bool IsElement(const GumboNode* node) {
   return node->type == GUMBO_NODE_ELEMENT;
 }
@@ -160,6 +165,28 @@
   const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
   return a ? a->value : nullptr;
 }
+
+// The bullets and numbers of a page's lists, which the viewer is given as text.
+class ListMarkers {
+ public:
+  // Takes up the list of an element; returns its index.
+  int Open(const GumboElement& e) {
+    lists_.push_back({IsHtml(e, GUMBO_TAG_OL), 0});
+    return static_cast<int>(lists_.size()) - 1;
+  }
+  // The marker of the next item of a list, -1 for an item outside lists.
+  std::string Next(int list) {
+    if (list < 0 || !lists_[list].ordered) return "\u2022 ";
+    return std::to_string(++lists_[list].items) + ". ";
+  }
+
+ private:
+  struct List {
+    bool ordered;
+    int items;
+  };
+  std::vector<List> lists_;
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -204,6 +231,13 @@
   }
 }
 
+// The start of a text, at most limit bytes of it, with no UTF-8 sequence split.
+std::string_view FirstBytes(std::string_view text, size_t limit) {
+  size_t keep = std::min(text.size(), limit);
+  while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep);
+}
+
 // What the shown elements ask of the viewer. A table is laid out as a grid of its rows by its
 // longest row, whatever the other rows hold, so its cells are counted as that grid.
 struct TreeMeasure {
@@ -285,10 +319,6 @@
 // can use up the thread's stack: the base, the links, the shown HTML and what it asks of the viewer.
 // The base and the links are taken from hidden parts as well.
 void Walk(const GumboNode* root, ShownTree& tree, TreeMeasure& m) {
-  struct List {
-    bool ordered;
-    int items;
-  };
   struct Step {
     const GumboNode* node;
     std::string_view close;  // set: the end tag of a shown element whose content is done
@@ -299,7 +329,7 @@
     int table;  // the index of its table's grid, -1 outside tables
     int list;   // the index of its list, -1 outside lists
   };
-  std::vector<List> lists;
+  ListMarkers lists;
   std::vector<Step> stack{{root, {}, false, false, 0, 0, -1, -1}};
   std::string& out = tree.html;
   while (!stack.empty()) {
@@ -334,11 +364,9 @@
     if (!child.hidden) {
       std::string marker;
       if (show == Show::List) {
-        child.list = static_cast<int>(lists.size());
-        lists.push_back({IsHtml(e, GUMBO_TAG_OL), 0});
+        child.list = lists.Open(e);
       } else if (show == Show::ListItem) {
-        const bool ordered = step.list >= 0 && lists[step.list].ordered;
-        marker = ordered ? std::to_string(++lists[step.list].items) + ". " : "\u2022 ";
+        marker = lists.Next(step.list);
         m.text += marker.size();
       } else if (IsHtml(e, GUMBO_TAG_TABLE)) {
         child.table = static_cast<int>(m.tables.size());
@@ -381,78 +409,202 @@
   }
 }
 
+// Writes the text and links of a page as one paragraph of lines, within the viewer's limits on
+// elements and characters.
+class TextAndLinksWriter {
+ public:
+  explicit TextAndLinksWriter(std::string_view note) : out_("<html><body><p><i>") {
+    AppendEscaped(out_, note, false);
+    out_ += "</i></p><p>";
+  }
+
+  // Whether a limit was reached; the rest of the page is not shown then.
+  bool Cut() const { return cut_; }
+  // The note before and after the text take seven elements.
+  bool Room() {
+    if (elements_ >= kMaxShownElements - 8) cut_ = true;
+    return !cut_;
+  }
+
+  void BreakLine() {
+    if (lineOpen_) WriteBreak();
+  }
+  void EndLine() { lineEnded_ = true; }
+  void SeparateCell() {
+    if (lineOpen_) out_ += ' ';
+  }
+
+  // The marker waits for the item's first text, link or inner item: an item with none shows none.
+  void StartItem(std::string marker) {
+    WriteMarker();
+    marker_ = std::move(marker);
+  }
+  void EndItem() {
+    if (markerOnly_) lineOpen_ = true;
+    markerOnly_ = false;
+    marker_.clear();
+  }
+
+  void OpenLink(const char* href) {
+    if (linkDepth_++ > 0) return;
+    WriteMarker();
+    out_ += "<a href=\"";
+    AppendEscaped(out_, href, true);
+    out_ += "\">";
+    ++elements_;
+  }
+  void CloseLink() {
+    if (--linkDepth_ == 0) out_ += "</a>";
+  }
+
+  // White space alone is one space inside a line and nothing between lines.
+  void Text(std::string_view t, bool whitespace) {
+    if (whitespace && (!lineOpen_ || lineEnded_)) return;
+    StartText();
+    Append(whitespace ? " " : t);
+  }
+
+  // Text of a preformatted element, line by line; its blank lines stay.
+  void Preformatted(std::string_view t) {
+    while (!cut_ && !t.empty()) {
+      const size_t end = std::min(t.find('\n'), t.size());
+      if (end > 0) {
+        StartText();
+        Append(KeepSpaces(t.substr(0, end)));
+      }
+      if (end < t.size()) WriteBreak();
+      t.remove_prefix(std::min(end + 1, t.size()));
+    }
+  }
+
+  std::string Finish() {
+    if (linkDepth_ > 0) out_ += "</a>";
+    out_ += "</p>";
+    if (cut_) out_ += "<p><i>The rest of the page is not shown.</i></p>";
+    out_ += "</body></html>";
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kTabWidth = 8;
+
+  void WriteBreak() {
+    if (!Room()) return;
+    out_ += "<br>";
+    ++elements_;
+    lineOpen_ = false;
+    markerOnly_ = false;
+    column_ = 0;
+    afterSpace_ = true;
+  }
+
+  // The line stays closed after a marker, so that a block that starts the item follows on its line.
+  void WriteMarker() {
+    if (marker_.empty()) return;
+    Append(marker_);
+    marker_.clear();
+    lineOpen_ = false;
+    markerOnly_ = true;
+  }
+
+  void StartText() {
+    WriteMarker();
+    if (lineEnded_) BreakLine();
+    lineEnded_ = false;
+  }
+
+  void Append(std::string_view t) {
+    const std::string_view shown = FirstBytes(t, kMaxShownText - text_);
+    if (shown.size() < t.size()) cut_ = true;
+    AppendEscaped(out_, shown, false);
+    text_ += shown.size();
+    lineOpen_ = true;
+    markerOnly_ = false;
+  }
+
+  // A preformatted line with its tabs as spaces, and no-break spaces where HTML would drop a space;
+  // single spaces stay as they are, so that the viewer can wrap the line.
+  std::string KeepSpaces(std::string_view line) {
+    std::string kept;
+    for (const char c : line) {
+      if (kept.size() > kMaxShownText) break;  // more than is shown already
+      if (c == ' ' || c == '\t') {
+        size_t width = c == '\t' ? kTabWidth - column_ % kTabWidth : 1;
+        column_ += width;
+        for (; width > 0; --width) {
+          kept += afterSpace_ ? "\u00A0" : " ";
+          afterSpace_ = true;
+        }
+      } else {
+        kept += c;
+        afterSpace_ = false;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
+      }
+    }
+    return kept;
+  }
+
+  std::string out_;
+  std::string marker_;  // of an item that has shown nothing yet
+  int elements_ = 0;
+  int linkDepth_ = 0;
+  size_t text_ = 0;
+  size_t column_ = 0;  // in a preformatted line
+  bool cut_ = false;
+  bool lineOpen_ = false;    // text since the last line break
+  bool lineEnded_ = false;   // an element that holds lines of its own ended since the last text
+  bool markerOnly_ = false;  // the line has a marker and no text yet
+  bool afterSpace_ = true;   // in a preformatted line: at its start or after a space
+};
+
 // The page's text and links, flat: no nesting, no tables, a bounded number of elements and
 // characters; every link stays in the list of links whether shown or not.
 std::string TextAndLinksHtml(const GumboNode* root, std::string_view note) {
-  std::string out = "<html><body><p><i>";
-  AppendEscaped(out, note, false);
-  out += "</i></p><p>";
-  int elements = 0;
-  size_t text = 0;
-  bool cut = false;
-  bool lineOpen = false;   // text since the last line break
-  bool lineEnded = false;  // an element that holds lines of its own ended since the last text
-  // The note before and after the text take seven elements.
-  const auto room = [&] {
-    if (elements >= kMaxShownElements - 8) cut = true;
-    return !cut;
-  };
-  const auto breakLine = [&] {
-    if (!lineOpen || !room()) return;
-    out += "<br>";
-    ++elements;
-    lineOpen = false;
-  };
   struct Step {
     const GumboNode* node;
     bool close;
+    bool preformatted;  // inside a preformatted element
+    int list;           // the index of its list, -1 outside lists
   };
-  std::vector<Step> stack{{root, false}};
-  int linkDepth = 0;
-  while (!stack.empty() && !cut) {
+  TextAndLinksWriter out(note);
+  ListMarkers lists;
+  std::vector<Step> stack{{root, false, false, -1}};
+  while (!stack.empty() && !out.Cut()) {
     const Step step = stack.back();
     stack.pop_back();
     if (IsText(step.node)) {
-      std::string_view t = step.node->v.text.text;
-      if (step.node->type == GUMBO_NODE_WHITESPACE) t = " ";
-      if (text + t.size() > kMaxShownText) {
-        cut = true;
-        break;
-      }
-      if (lineEnded) breakLine();
-      lineEnded = false;
-      text += t.size();
-      AppendEscaped(out, t, false);
-      lineOpen = true;
+      const std::string_view t = step.node->v.text.text;
+      if (step.preformatted)
+        out.Preformatted(t);
+      else
+        out.Text(t, step.node->type == GUMBO_NODE_WHITESPACE);
       continue;
     }
     if (!IsElement(step.node)) continue;
     const GumboElement& e = step.node->v.element;
-    const bool link = ShowOf(e) == Show::Link;
+    const Show show = ShowOf(e);
     if (step.close) {
-      if (link && --linkDepth == 0) out += "</a>";
-      if (StartsLine(e)) lineEnded = true;
+      if (show == Show::Link) out.CloseLink();
+      if (show == Show::ListItem) out.EndItem();
+      if (StartsLine(e)) out.EndLine();
       continue;
     }
-    if (ShowOf(e) == Show::Hidden) continue;
-    if (!room()) break;
-    if (StartsLine(e)) breakLine();
+    if (show == Show::Hidden) continue;
+    if (!out.Room()) break;
+    if (StartsLine(e)) out.BreakLine();
     // The cells of a row stay apart on its line.
-    if (IsCell(e) && lineOpen) out += ' ';
-    if (link && linkDepth++ == 0) {
-      out += "<a href=\"";
-      AppendEscaped(out, AttributeOf(e, "href"), true);
-      out += "\">";
-      ++elements;
-    }
-    stack.push_back({step.node, true});
-    for (unsigned i = e.children.length; i > 0; --i) stack.push_back({Child(e, i - 1), false});
-  }
-  if (linkDepth > 0) out += "</a>";
-  out += "</p>";
-  if (cut) out += "<p><i>The rest of the page is not shown.</i></p>";
-  out += "</body></html>";
-  return out;
+    if (IsCell(e)) out.SeparateCell();
+    if (show == Show::Link) out.OpenLink(AttributeOf(e, "href"));
+    if (show == Show::ListItem) out.StartItem(lists.Next(step.list));
+    stack.push_back({step.node, true, false, -1});
+    Step child{nullptr, false, step.preformatted || IsPreformatted(e), step.list};
+    if (show == Show::List) child.list = lists.Open(e);
+    for (unsigned i = e.children.length; i > 0; --i) {
+      child.node = Child(e, i - 1);
+      stack.push_back(child);
+    }
+  }
+  return out.Finish();
 }
 
 }  // namespace
@@ -472,8 +624,7 @@
 std::string ShownPlainText(std::string_view text) {
   std::string out;
   const bool cut = text.size() > kMaxShownText;
-  size_t keep = std::min(text.size(), kMaxShownText);
-  while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  const size_t keep = FirstBytes(text, kMaxShownText).size();
   size_t run = 0;
   for (size_t i = 0; i < keep; ++i) {
     const char c = text[i];
